The check of every condition code against every combination of the low seven ST bits covers LDIcond alone, so a conditional float load that tests the wrong condition could go unnoticed. LDFcond should get the same coverage, including that a refused load leaves R0 whole. A direct-address LDFEQ is also tried only with its condition false; it should be shown reading the device and loading when Z is set.

ConditionsMatchTheConditionTable assembles one LDIcond word for each condition code, calls its handler through op_table and compares the outcome with tms_float::condition_table(). LDFcond goes through the same table with words of its own, so nothing in that loop notices if a float load decodes its condition field wrongly or ignores it. The direct-address check in the neighbouring test has a related gap. It runs LDFEQ @0x10, R2 with Z clear and asserts that device_reads stays empty, which a handler that never loads anything would also satisfy. It does not look at R2 after that instruction either.

I extend the existing loop and do not write a second test, because the list of condition names, the skip of code 11 and the expected value all apply to both families. The float word is assembled next to the integer word, outside the loop over the flags, so each is assembled once per code. The float load can run on the same Machine after the integer check, provided R0 is set again and m_pc is again placed past the instruction. A conditional load leaves ST alone, and the loop now asserts this by comparing ST with flags | 0x80 after both loads.

The integer check only asks whether R0 became 1. A float load writes both mantissa and exponent, so both need a known starting value that differs from the loaded one. I start R0 at mantissa 0x1234 and exponent 9, and load the short immediate 0x7FFF, which widens to mantissa 0xFFF00000 and exponent 7. For EQ with flags equal to 4, Z is set and R0 must hold 0xFFF00000 with exponent 7. For EQ with flags equal to 0, it must still hold 0x1234 with exponent 9. At present neither case runs any float load in this loop, so both would go unseen. Checking the two parts separately also catches a refused load that disturbs just one of them.

For the memory operand, I first assert that R2 still holds 11 after the refused LDFEQ. I then put the memory form of 1.5 at device address 0x800010, set Z and run the same instruction again. The read log must now contain exactly that one address, and R2 must convert back to 1.5. The single-entry comparison matters because a second read could disturb a device that reacts to being read. The log is already empty at that point, so it needs no further clearing.

ST has to return to 0 afterwards. The lines that follow step AR2 under a condition that is meant to be false, and leaving Z set would turn them into real loads. I check that ST still equals ST_Z before putting it back, so a flag changed by the successful load is not hidden by the reset. No existing expectation changes.

@@ -377,6 +377,16 @@
     m.device_reads.clear();
     m.exec1("LDFEQ @0x10, R2");
     EXPECT_TRUE(m.device_reads.empty()) << "a false LDFcond reads nothing";
+    EXPECT_EQ(m.r(R2), 11u) << "a false LDFcond loads nothing";
+    // With Z set the same instruction reads the bus once and loads the memory float. ST is put
+    // back afterwards, since the loads below need EQ to be false.
+    m.device[0x800010] = double_to_tms_short(1.5);
+    m.st() = tms::ST_Z;
+    m.exec1("LDFEQ @0x10, R2");
+    EXPECT_EQ(m.device_reads, (std::vector<std::uint32_t>{0x800010}));
+    EXPECT_EQ(reg_value(m.c(), R2), 1.5);
+    EXPECT_EQ(m.st(), tms::ST_Z) << "a true LDFcond changes no flag";
+    m.st() = 0;
     // The address register steps even though the condition is false and nothing is loaded: 7
     // becomes 8, and then 11 with a displacement of 3.
     m.r(AR2) = 7;
@@ -411,13 +421,14 @@
 }
 
 TEST(TmsConditionalLoads, ConditionsMatchTheConditionTable) {
-    // Every LDIcond against every value of ST's low 7 bits.
+    // Every LDIcond and LDFcond against every value of ST's low 7 bits.
     const char* const conds[] = {"U",   "LO", "LS",  "HI", "HS",   "EQ",  "NE",
                                  "LT",  "LE", "GT",  "GE", "",     "NV",  "V",
                                  "NUF", "UF", "NLV", "LV", "NLUF", "LUF", "ZUF"};
     for (int code = 0; code <= 20; ++code) {
         if (code == 11) continue;
         const std::uint32_t word = word_of(std::string("LDI") + conds[code] + " 1, R0");
+        const std::uint32_t float_word = word_of(std::string("LDF") + conds[code] + " 0x7FFF, R0");
         for (std::uint32_t flags = 0; flags < 128; ++flags) {
             Machine m;
             m.st() = flags | 0x80;  // OVM never matters
@@ -429,6 +440,16 @@
             // those seven flags. R0 starts at 0, so a value of 1 means the load took place.
             const bool expect = (tms_float::condition_table()[flags] >> code) & 1;
             EXPECT_EQ(m.r(R0) == 1, expect) << conds[code] << " st=" << flags;
+            // The float load replaces mantissa and exponent together or leaves both, so R0 starts
+            // with values that differ from the 0xFFF00000 and 7 of the short immediate 0x7FFF.
+            m.set_float(R0, 0x1234, 9);
+            m.c().m_pc = kCode + 1;
+            op_table[float_word >> 21](&m.c(), float_word);
+            EXPECT_EQ(m.r(R0), expect ? 0xFFF00000u : 0x1234u)
+                << "LDF" << conds[code] << " st=" << flags;
+            EXPECT_EQ(m.c().m_r[R0].exponent, expect ? 7 : 9)
+                << "LDF" << conds[code] << " st=" << flags;
+            EXPECT_EQ(m.st(), flags | 0x80) << conds[code] << ": neither load changes ST";
         }
     }
 }
